When a worker of "extract --list" handles several photographs in one message and memory runs out while it reads one of them, that photograph is reported as failed for good. Yet the memory may be short only because the batch already holds other faces. Faces that can't be extracted together do get another chance, each alone. A photograph that runs out of memory while other faces are in the batch should be tried again once those faces are done, and be reported as out of memory only if it fails without them. Other failures, and their texts, stay as they are.

The worker answers a message by going through its requests in order. putReply reads each photograph and puts its face into the batch. A reply of the kind kFeature goes into waiting until the faces are extracted, and any other reply is sent to the parent at once. failureOf turns every exception into such a reply, and std::bad_alloc becomes kFailed with the text that ends in "out of memory. Use fewer --jobs." So the loop can't tell a lack of memory from a damaged file, and it treats both as final.

For a damaged file this is right, because a second attempt gives the same error. A lack of memory depends on what else is held at that moment, and part of that is the batch, which keeps the faces put before this one. The comment on answer() already accepts this argument for extraction: when several faces can't be extracted together, the parent sends each alone, because that needs less memory. A photograph that fails one step earlier, while it is read or put, gets no such chance, although the cause is the same.

The simplest fix would be to return false when memory runs out, so that the parent sends the unanswered photographs to another worker. That reuses an existing path, but it throws away the faces that are already in the batch and costs a new process that has to load the model again. The worker can do better by itself. It extracts the faces that it has, which empties the batch according to the contract of ExtractFaceBatch, and then reads the postponed photograph again. WorkerReply carries the index of its request, and the protocol allows replies in any order, so a late answer needs no change on the parent's side.

First, failureOf has to say why the work failed. I don't want the loop to search the text for "out of memory", so the reply travels together with a noMemory flag in a small struct, Outcome. Only the handler of std::bad_alloc sets the flag. BatchSession::put throws the same exception for kFaceBatchNoMemory, so a lack of memory inside the library is covered as well as one while the photograph is read.

Then answer() becomes a loop over passes. It starts with the indices of all requests, and each pass hands back the indices that it postponed, which form the next pass. A photograph is postponed only if noMemory is set and waiting is not empty. If waiting is empty, the photograph already had the batch to itself, so a repetition would only cost time, and the failure is sent at once as it is today. The same rule makes the loop end: the first photograph of a pass always finds waiting empty and is never postponed, so each pass is shorter than the one before. A message with one request behaves as before.

Take a message with a.jpg, b.jpg and c.jpg as requests 0, 1 and 2, where memory runs out while b.jpg is read. At present the worker immediately sends kFailed for request 1 with the text "b.jpg: out of memory. Use fewer --jobs.", and only a.jpg and c.jpg can get features. With the change, request 1 is postponed, and a.jpg and c.jpg are faces 0 and 1 of the first pass. The second pass holds only request 1, whose face becomes number 0 of the empty batch. It gets its feature, or the same kFailed text if memory is still too short.

If memory runs out for a.jpg instead, waiting is empty at that point. The failure of request 0 is sent at once, with the same text as today, and b.jpg and c.jpg go on in the same pass.

Warnings need some care, because readFaceInput may produce them before memory runs out. The outcome of a postponed attempt is dropped together with its warnings, and the next attempt collects its own list, so no warning arrives twice. The index in the batch is also safe: it is the size of waiting, which a failed photograph does not increase, so the next face takes the number that was meant for the failed one.

If the extraction of several faces fails in a pass that has postponed photographs, answer() returns false and those photographs have no reply either. The parent probably sends every unanswered request alone, which is what they need, but its handling of this case still has to be checked. The comment on answer() should mention them. The cost in the worst case is repeated reading: if memory suffices for only one photograph at a time, each pass answers one and reads the others again. I accept that, because it happens only where photographs would otherwise be lost.

A test needs a way to make std::bad_alloc occur for a chosen photograph, probably through a limit on the address space and one very large picture. It should pin down three things: a large picture after a small one gets its feature if it fits alone, a picture that never fits gets exactly one reply with today's text, and a malformed file is still answered without a second attempt. Each reply must carry the index of its own request, also when it comes late.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,18 +15,24 @@
 namespace facefeature_tools {
 namespace {
 
-// A reply that describes the exception of work on a photograph, or nothing if there is none: an
+// A reply about a photograph, and whether it reports that memory ran out.
+struct Outcome {
+  WorkerReply reply;
+  bool noMemory = false;
+};
+
+// An outcome that describes the exception of work on a photograph, or nothing if there is none: an
 // error of a photograph ends that photograph only.
-std::optional<WorkerReply> failureOf(const std::string& photo, const std::function<void()>& work) {
+std::optional<Outcome> failureOf(const std::string& photo, const std::function<void()>& work) {
   try {
     work();
     return std::nullopt;
   } catch (const Failure& failure) {
-    return failedReply(failure.code(), failure.what());
+    return Outcome{failedReply(failure.code(), failure.what()), false};
   } catch (const std::bad_alloc&) {
-    return failedReply(kFailed, photo + ": out of memory. Use fewer --jobs.");
+    return Outcome{failedReply(kFailed, photo + ": out of memory. Use fewer --jobs."), true};
   } catch (const std::exception& error) {
-    return failedReply(kFailed, photo + ": " + error.what());
+    return Outcome{failedReply(kFailed, photo + ": " + error.what()), false};
   }
 }
 
@@ -51,16 +58,36 @@
   explicit Worker(const ExtractRequest& common) : common_(common), session_(libraryModelFolder()) {}
 
   // Answers the requests of a message. Returns false if the worker is to exit: the parent has
-  // exited, or several faces can't be extracted together. The parent then sends each of these
-  // alone, to another worker, which needs less memory and affects no other face.
+  // exited, or several faces can't be extracted together. The parent then sends each of these, and
+  // of the postponed photographs, alone to another worker, which needs less memory and affects no
+  // other face.
   bool answer(WorkerChannel& channel, const std::vector<WorkerRequest>& requests) {
+    std::vector<size_t> open(requests.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+    // This ends, because a pass never postpones its first photograph.
+    while (!open.empty()) {
+      std::vector<size_t> postponed;
+      if (!answerPass(channel, requests, open, postponed)) return false;
+      open = std::move(postponed);
+    }
+    return true;
+  }
+
+ private:
+  // Answers the requests of these indices in one pass. If memory runs out for a photograph while
+  // the batch holds other faces, its index is appended to postponed instead: it may fit without
+  // them. Returns false as answer() does.
+  bool answerPass(WorkerChannel& channel, const std::vector<WorkerRequest>& requests,
+                  const std::vector<size_t>& indices, std::vector<size_t>& postponed) {
     std::vector<WaitingFace> waiting;
-    for (size_t i = 0; i < requests.size(); ++i) {
-      WorkerReply reply = putReply(requests[i], static_cast<int32_t>(waiting.size()));
-      reply.request = static_cast<uint32_t>(i);
-      if (reply.kind == WorkerReplyKind::kFeature) {
-        waiting.push_back({std::move(reply), requests[i].photo});
-      } else if (!channel.send(encodeReply(reply))) {
+    for (const size_t i : indices) {
+      Outcome outcome = putPhoto(requests[i], static_cast<int32_t>(waiting.size()));
+      outcome.reply.request = static_cast<uint32_t>(i);
+      if (outcome.noMemory && !waiting.empty()) {
+        postponed.push_back(i);
+      } else if (outcome.reply.kind == WorkerReplyKind::kFeature) {
+        waiting.push_back({std::move(outcome.reply), requests[i].photo});
+      } else if (!channel.send(encodeReply(outcome.reply))) {
         return false;
       }
     }
@@ -74,9 +101,8 @@
     return true;
   }
 
- private:
-  // Of the kind kFeature if the face is in the batch.
-  WorkerReply putReply(const WorkerRequest& request, int32_t index) {
+  // The reply is of the kind kFeature if the face is in the batch.
+  Outcome putPhoto(const WorkerRequest& request, int32_t index) {
     ExtractRequest extract = common_;
     extract.photo = request.photo;
     extract.landmarks = request.landmarks;
@@ -84,10 +110,10 @@
     collectMessages(&warnings);
     const auto failure = failureOf(request.photo, [&] { putFace(session_, index, extract); });
     collectMessages(nullptr);
-    WorkerReply reply = failure.value_or(WorkerReply());
-    if (!failure) reply.kind = WorkerReplyKind::kFeature;
-    reply.warnings = warnings;
-    return reply;
+    Outcome outcome = failure.value_or(Outcome());
+    if (!failure) outcome.reply.kind = WorkerReplyKind::kFeature;
+    outcome.reply.warnings = warnings;
+    return outcome;
   }
 
   static WorkerReply featureReply(const WaitingFace& face, int32_t status,
@@ -97,7 +123,7 @@
       // The feature of a model that can't be run is NaNs, as that of a model with NaNs.
       requireNumbers(feature, libraryModelFolder());
     });
-    WorkerReply reply = failure.value_or(face.reply);
+    WorkerReply reply = failure ? failure->reply : face.reply;
     reply.request = face.reply.request;
     reply.warnings = face.reply.warnings;
     if (!failure) reply.feature = feature;
